With radius 0, an arc that stops short of the corner can be extended the long way round its circle. If the corner lies just before the arc's start, the arc currently grows from its far end and sweeps almost the whole circle to get there. When an arc or elliptic arc has to be extended to the corner, it should grow from whichever end needs the smaller extension, measured in the curve's parameter. Otherwise a small corner join turns an arc into a nearly full circle. Corners that already lie on the arc, and straight segments, should behave as they do now.

The fault is in how the pick-based TrimCurveByFillet treats a periodic curve when the corner is outside its range. The corner's parameter is measured on the carrier, and according to the comment here a corner on a full circle or ellipse has a parameter in [0, period). The present block tries that parameter one period up and one period down, but it accepts a shifted value only if that value lies inside the range. When neither does, the parameter stays as it was, and the comparisons with first and last treat it as if it sat on a straight line.

On a segment that is correct, because a point past the last parameter can only be reached from that end. On a circle the same point can be reached from both ends, and the raw parameter says nothing about which way is shorter. The choice therefore depends on where the circle's origin happens to lie relative to the arc, which means nothing to the user.

Take an arc of radius 5 around the origin from 0° to 90°, and a corner at (4, -3), whose parameter is about 323.13°. Adding or subtracting 360° does not bring it into the range, so last < parameter holds and the arc becomes 0° to 323.13°. With the new rule the two candidates are 323.13°, which extends the end by 233.13°, and -36.87°, which extends the start by 36.87°. The smaller extension wins, so the kept arc runs from -36.87° to 90°, a sweep of 126.87°.

The mirror case fails in the other direction. For an arc stored as 270° to 450° and a corner at 100°, the present lines find parameter < first and keep 100° to 450°, a sweep of 350°. The equal parameter 460° lies only 10° past the end, against 170° before the start, so the new rule gives 270° to 460°.

I put the choice in a small local function, ParameterNearRange. It takes the first equal parameter at or after the start of the range and returns it if it falls inside. Otherwise it compares that value with the one a period earlier. The comparisons further down can then stay as they are, because the shifted parameter now falls on the proper side of the range. Letting the pick choose the end would be an alternative, but the existing comment says the pick plays no part in an extension, and the whole original arc remains whichever end grows. I would rather keep that rule the same for segments and arcs.

A parameter already inside the range skips the shift entirely, and one that is in range only after a period is added or subtracted still ends up there, so the pick still decides those cases. If both extensions are equal, the arc grows past its last parameter. An arc whose corner lies before its start could have grown from the start in that exact tie until now, but some fixed answer is needed and neither is better. For an elliptic arc the comparison is made in the ellipse parameter, not in arc length, so near the balance point the chosen way may be slightly longer on paper. Measuring the length would be a lot of work for a difference that hardly matters.

The function can return a value below 0 or above one period. TrimmedPart already receives parameters outside the range when a curve is extended, and a Geom2d_TrimmedCurve on a periodic basis brings its ends into the basis period, so this probably works unchanged. It is still the one point I want a test to confirm. The comment in FindCorner also needs a word, since its remark about segments does not hold for arcs.

The tests already call FilletFeature with radius 0 on arcs, including one with an arc picked at (3.54, 3.54) and a line picked at (-3, 8). A new test should use the arc from 0° to 90° with a horizontal line at y = -3 picked at (8, -3), and check that the trimmed arc starts at (4, -3), ends at (0, 5) and sweeps about 126.87°. A second one should cover an arc stored across the origin with the corner just past its end. Both should check the sweep as well as the end points, because the long arc also passes through the corner.

@@ -3,8 +3,10 @@
  * radius is 0, and re-trims the curves to fit. FilletFeature drops the old results, converts both
  * features to curves, then takes the touching points from FilletCurve or the meeting point from
  * FindCorner. The resulting curve parameters go to one of the two TrimCurveByFillet versions,
- * which decides the part to keep from the arc's direction or from the pick. The object owns its
- * three result features and deletes them on the next call, on assignment and on destruction.
+ * which decides the part to keep from the arc's direction or from the pick. With radius 0, an arc
+ * that stops short of the corner is extended from the end that needs the smaller extension. The
+ * object owns its three result features and deletes them on the next call, on assignment and on
+ * destruction.
  */
 #include "FeatureFilletting.h"
 
@@ -32,6 +34,19 @@
 
 // The solver's tolerance of tangency.
 constexpr double kTangencyTolerance = 1e-7;
+
+// On a periodic curve, parameters whole periods apart name the same point. Of those equal to
+// `parameter`, returns the one inside the range from first to last, or, when none is inside, the
+// one that extends the range the least; on a tie the one past last.
+double ParameterNearRange(double parameter, double first, double last, double period)
+{
+    // The lowest equal parameter that does not lie before the range.
+    const double after = parameter + std::ceil((first - parameter) / period) * period;
+    if (after <= last)
+        return after;
+    const double before = after - period;
+    return first - before < after - last ? before : after;
+}
 
 } // namespace
 
@@ -235,7 +250,8 @@
         return 0;
     corner = points.Value(best);
     // The parameters are measured on the carriers, so they may lie outside the range of the
-    // trimmed curves; for a segment this tells how far to extend it.
+    // trimmed curves; for a segment this tells how far to extend it. On an arc they are settled
+    // only up to whole periods, and TrimCurveByFillet picks the end to extend.
     GeometryTool::GetCurveProjectionParameter(carrier1, corner, parameter1);
     GeometryTool::GetCurveProjectionParameter(carrier2, corner, parameter2);
     return 1;
@@ -277,16 +293,13 @@
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
     // A corner found on a full circle or ellipse has its parameter in [0, period); on an arc
-    // across the carrier's origin the same point may lie one period further along the arc.
-    if (GeometryTool::IsCurvePeriodic(curve) && (parameter < first || parameter > last)) {
-        const double period = curve->Period();
-        if (parameter + period >= first && parameter + period <= last)
-            parameter += period;
-        else if (parameter - period >= first && parameter - period <= last)
-            parameter -= period;
-    }
+    // across the carrier's origin the same point may lie one period further along the arc. A
+    // corner off the arc can be reached from both ends, and the smaller extension is taken: an arc
+    // from 0° to 90° with the corner at 350° becomes -10° to 90°, not 0° to 350°.
+    if (GeometryTool::IsCurvePeriodic(curve) && (parameter < first || parameter > last))
+        parameter = ParameterNearRange(parameter, first, last, curve->Period());
     // A corner past either end extends the curve: a range of 0 to 10 becomes 0 to 12 for a corner
-    // at 12, and -3 to 10 for one at -3. The pick plays no part there.
+    // at 12, and -3 to 10 for one at -3. The pick plays no part there, on an arc either.
     if (last < parameter)
         return TrimmedPart(curve, first, parameter);
     if (parameter < first)
